ExtractField returns values with the page's HTML character references still in them. A version cell padded with a non-breaking space comes back as "&amp;nbsp;1.01" written in its raw form, "&nbsp;1.01", instead of "1.01", and an empty cell holding only "&nbsp;" looks like a real version.

Values should come back as readable text. The basic named references, and numeric references to printable ASCII, should become their characters. References to ASCII white space or a non-breaking space should become plain spaces, trimmed at both ends, so a value of only such spaces is empty. Any other reference should stay as written. Labels should be matched as before.

ExtractField finds the first byte after the label that is not in kWhiteSpace, cuts the text at the next line feed, and removes trailing white space. Both ends are judged by the bytes " \t\n\v\f\r" alone. A character reference such as "&nbsp;" is six ordinary bytes to this code, so it counts as part of the value. StripTags does not help, because its job is to remove markup between angle brackets, and a reference has none.

Take the text "Hardware Version\n&nbsp;1.01&nbsp;\n" with the label "Hardware Version". Today start lands on the first ampersand, the substring runs to the line feed, and find_last_not_of stops at the final semicolon. The result is "&nbsp;1.01&nbsp;". With references resolved before the trimming, the substring becomes " 1.01 ", and trimming both ends gives "1.01". A reference inside a value matters as well: "R1.10&nbsp;WEB" stays raw today and becomes "R1.10 WEB".

The blank cell is the more misleading case. For "Hardware Version\n&nbsp;\nSoftware Version\nR1.10\n", the present result for the hardware label is "&nbsp;", which is not empty. The caller in GatewayHttpSessionQuery.cpp asks for the English label first and later for a Japanese label in the page's character set, so an empty result probably means "not found" there. A padded blank cell should therefore give an empty string.

That case also decides where the decoding happens. Decoding the whole text before the search looks simpler, but the skip after the label crosses line breaks. The decoded space on the second line would be skipped together with its line feed, and the hardware value would become "Software Version". That is worse than the raw reference. So I leave the search for start on the raw text, cut the line first, and decode only that substring. The line is then " ", which trims to "".

The cost of this order is that a label followed by "&nbsp;" on its own line, with the value on the next line, gives an empty result. Today that input gives "&nbsp;", so no usable value is lost. I could skip such padding up to the end of the label's line, but then a blank cell on the label's line would take its value from the line below. The text alone does not separate the two layouts, and an empty answer is safer than a wrong one.

Decoding must not move into StripTags either. It runs line by line and carries inTag forward, and a decoded "&lt;" is the same byte that opens a tag. If one line were decoded before its tags were removed, a literal less-than sign would swallow the text after it. Resolving references in ExtractField keeps the order right: tags go first, then references. I will say so in the comment above StripTags, because the order is easy to break later.

Values can be Shift-JIS or UTF-8, so the decoder must be safe in both without knowing which one it has. In Shift-JIS a trail byte is 0x40 or higher, while the ampersand is 0x26 and the semicolon is 0x3B, so neither can be half of a two-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or higher. A plain byte scan for those two delimiters is therefore enough, and bytes outside a resolved reference are copied unchanged.

The output has to be equally neutral. I resolve numeric references only when the code is printable ASCII, from 0x21 to 0x7E, or when it is white space. Other codes would need encoding in the character set of the page, and a version value hardly needs them, so they stay as written. The code 0xA0 is the one exception outside ASCII, because it is the numeric form of "&nbsp;" and can become a plain space. ASCII white space such as "&#10;" also becomes a space, so a reference never puts a line feed into a value that is meant to be a single line.

The named set is small: amp, apos, gt, lt, nbsp and quot. A reference must be closed by a semicolon and its body must match exactly. For "A & B &amp; C", the first ampersand has the body " B &amp", which resolves to nothing, so that ampersand is copied and the scan continues one byte later. The second one then resolves, and the result is "A & B & C". The scan is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

For the numbers I use std::from_chars with base 10, or base 16 after an "x" or "X". It reports an overflow instead of wrapping around, and comparing its stop pointer with the end rejects bodies such as "#65z". An empty digit string is an error too, so "&#;" stays as written. Since it parses into an unsigned value, a minus sign is refused as well. None of this needs a special case of its own.

The trimming has to change with the decoding. At present only the end is trimmed, because find_first_not_of has already put start on a byte that is not white space. After decoding, the first character can be a space again, so both ends need trimming, and I move that into a small helper beside kWhiteSpace. When nothing but white space remains, the resize to 0 leaves an empty string, and erasing its front is harmless. A value without an ampersand decodes to itself, so expectations such as "1.01" and "R1.10 WEB Aug. 27, 2001" hold.

Tests should pin down padding on both sides, a reference inside a value, and the blank cell followed by another label, which must give "" and not the next label. They should also cover "&#65;" and "&#x41;" giving "A", "&#160;" giving a trimmed space, and "&amp;lt;" giving "&lt;". An unknown name, an unclosed reference and "&#12495;" should come back untouched. It still has to be checked that the code using these values does not decode references itself, because a second pass would turn "&lt;" into a bare less-than sign.

@@ -4,8 +4,14 @@
  * ExtractField finds its label through FindAtCharacter, which first tests the whole text with
  * IsValidUtf8 to pick the character set. That way a label's bytes are never matched from the
  * middle of a two-byte Shift-JIS character.
+ * The value it cuts out is still HTML text, so its character references are resolved last. Only
+ * ASCII characters are produced, which are the same bytes in either character set.
  */
 #include "web/SystemInfoText.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vornalix::web {
 
@@ -13,10 +19,78 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The named character references that are resolved. A non-breaking space is read as a plain one,
+// so that it is trimmed like any other.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'},
+};
+
+std::string Trim(std::string value) {
+    std::size_t last = value.find_last_not_of(kWhiteSpace);
+    value.resize(last == std::string::npos ? 0 : last + 1);
+    value.erase(0, value.find_first_not_of(kWhiteSpace));
+    return value;
+}
+
 // Bytes that begin a two-byte Shift-JIS character. The byte after one can equal an ASCII or label
 // byte, so the scan must step over it.
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Takes what stands between "&#" and ";". White space of any kind becomes a plain space, so a
+// reference never puts a line break into a value.
+std::optional<char> ResolveNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (code > 0x20 && code < 0x7F)
+        return static_cast<char>(code);
+    if (code == 0xA0 ||
+        (code < 0x80 && kWhiteSpace.find(static_cast<char>(code)) != std::string_view::npos))
+        return ' ';
+    return std::nullopt;
+}
+
+// Takes what stands between "&" and ";".
+std::optional<char> ResolveReference(std::string_view body) {
+    if (!body.empty() && body.front() == '#')
+        return ResolveNumber(body.substr(1));
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == body)
+            return reference.character;
+    }
+    return std::nullopt;
+}
+
+// Resolves references in one pass and copies everything else, unknown references included. "&" and
+// ";" are below 0x40 and so never the trail byte of a Shift-JIS character.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (std::optional<char> c = ResolveReference(text.substr(i + 1, end - i - 1))) {
+                decoded += *c;
+                i = end + 1;
+                continue;
+            }
+        }
+        decoded += text[i++];
+    }
+    return decoded;
 }
 
 std::size_t FindAtCharacter(const std::string& text, std::string_view label) {
@@ -39,7 +113,7 @@
 
 // Compacts the line in place: out never passes the read position, so kept characters can be
 // written back into the same string. Example: "a<b>c" gives "ac", and "x<y" gives "x" and leaves
-// inTag true.
+// inTag true. Character references are left alone here: a decoded "&lt;" would look like a tag.
 void StripTags(std::string& line, bool& inTag) {
     std::size_t out = 0;
     for (char c : line) {
@@ -60,17 +134,16 @@
     if (at == std::string::npos)
         return {};
     // The search starts past the label and skips spaces and line breaks, so a value standing on
-    // the line after its label is still found.
+    // the line after its label is still found. References are not skipped: a line holding only
+    // "&nbsp;" is an empty value, and the line after it must not be taken instead.
     std::size_t start = text.find_first_not_of(kWhiteSpace, at + label.size());
     if (start == std::string::npos)
         return {};
     std::size_t lineEnd = text.find('\n', start);
     if (lineEnd == std::string::npos)
         return {};
-    std::string value = text.substr(start, lineEnd - start);
-    std::size_t last = value.find_last_not_of(kWhiteSpace);
-    value.resize(last == std::string::npos ? 0 : last + 1);
-    return value;
+    // Trimmed after decoding, which can put spaces at either end.
+    return Trim(DecodeReferences(std::string_view(text).substr(start, lineEnd - start)));
 }
 
 bool IsValidUtf8(std::string_view text) {
